When a selector stands for a value that none of its entries matches, it shows a note naming that value, repeated in the tool tip and the accessible description. Today the note goes away only when a listed entry is selected through `SetSelection`. It survives an index outside the list, a text set into an editable selector and a refilled list, so the operator can read about a value the selector no longer stands for. In these three cases too, the old note should disappear without the selection or text ending up different, and the port selector should keep its own tool tip.

The note belongs to `SetUnlistedValue`, whose contract is to leave a selector with no selection and say which value it stands for. `SetSelection` shows where that note lives: in the combo box's placeholder text, in the placeholder of its line edit, in the tool tip and in the accessible description. Its cleanup of those four places runs only after a valid index has been applied. The branch for an index below 0 or at or above `count()` sets the index to -1, empties the edit text and returns, so the cleanup is skipped.

That is the worst place to skip it. A combo box with no selection is exactly the one that paints its placeholder. Take a selector that is not editable, has three entries and carries the note "27". After `SetSelection(id, -1)` or `SetSelection(id, 7)`, the present lines leave the index at -1 with "27" still in grey and in the tool tip. The caller asked for an empty selector, and the operator reads a value. With the new lines the index is still -1, but the placeholder, tool tip and description are empty.

The other two cases have the same cause. `SetText` on an editable combo box only calls `setEditText`. If the note is "27" and the new text is "COM9", the text covers the grey note, but the tool tip still says "27", and the note comes back when the operator empties the field. `SetListEntries` clears and refills the entries and then sets the index to -1, so a note about the previous list is shown beside the new one. For `IDC_PORT` it does call `UpdatePortToolTip` at the end, but nothing there removes the placeholder.

I could copy the cleanup into each branch, but then there would be several versions of what a note consists of. I prefer one file-local function, `TakeBackNote`, which removes all four parts and returns whether there was a note. It has to be a free function, because a new member would need a declaration in the class header. That also means it cannot call the private `UpdatePortToolTip`, so the members use the returned value to decide whether the port's tool tip has to be rebuilt.

There is one trap in Qt. As far as I know, `QComboBox::setPlaceholderText` may move an unselected combo box to its first entry when the placeholder becomes empty. The present cleanup avoids this because it runs after a valid index is set, but the new cases start from index -1. `TakeBackNote` therefore remembers the index and puts it back if it moved, with the combo box's signals blocked so that no connected handler sees the detour. If a Qt version does not move the index, the restoring call is simply not made.

That detour can overwrite typed text in an editable combo box, so the order matters: the note goes first, and the caller sets its index or text afterwards. In `SetText` the new text is written after the cleanup, in `SetSelection` both branches settle the edit text, and in `SetListEntries` the cleanup comes before `clear()`, inside the block that already suppresses signals. `UpdatePortToolTip` probably reads the current port, so in `SetSelection` and `SetText` I call it last, once the final text is in place.

A selector without a note must not be touched. `TakeBackNote` returns at once when the placeholder is empty, so a tool tip that came from somewhere else survives, just as the present condition in `SetSelection` ensures. `SetText` on a combo box that is not editable still does nothing, and its note stays, because neither its text nor its selection has changed.

A test should give a selector a note and then call `SetSelection` with -1, with an index past the end and with a valid one, checking the index, the placeholder, the tool tip and the accessible description each time. It should do the same for `SetText` on an editable selector and for `SetListEntries`, and confirm that the refilled list has index -1 and not 0. For `IDC_PORT` it should check that the tool tip no longer holds the note.

@@ -15,6 +15,29 @@
 #include "ui_config_dlg.h"
 
 namespace travex {
+
+namespace {
+
+// Takes back what SetUnlistedValue put into the selector: the grey note, and the tool tip and
+// description that repeat it. True when there was a note. The selected index stays; typed text
+// may be lost, so the caller sets the text afterwards.
+bool TakeBackNote(QComboBox* combo) {
+  if (combo->placeholderText().isEmpty()) return false;
+  {
+    // Without its placeholder an unselected combo box may move to the first entry: put the
+    // index back, and let nobody see the detour.
+    const QSignalBlocker blocker(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(QString());
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  }
+  if (combo->lineEdit() != nullptr) combo->lineEdit()->setPlaceholderText(QString());
+  combo->setToolTip(QString());
+  combo->setAccessibleDescription(QString());
+  return true;
+}
+
+}  // namespace
 
 int CConfigDlg::GetSelection(int id) {
   auto* combo = qobject_cast<QComboBox*>(Control(id));
@@ -44,26 +67,18 @@
 void CConfigDlg::SetSelection(int id, int index) {
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (combo == nullptr) return;
+  const bool had_note = TakeBackNote(combo);
   if (index < 0 || index >= combo->count()) {
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(QString());
-    return;
-  }
-  combo->setCurrentIndex(index);
-  if (!combo->placeholderText().isEmpty()) {
-    combo->setPlaceholderText(QString());
-    if (combo->lineEdit() != nullptr) combo->lineEdit()->setPlaceholderText(QString());
-    if (combo == ui_->IDC_PORT) {
-      UpdatePortToolTip();
-    } else {
-      combo->setToolTip(QString());
-      combo->setAccessibleDescription(QString());
+  } else {
+    combo->setCurrentIndex(index);
+    // Typed text is replaced by the entry, also when the index itself did not change.
+    if (combo->isEditable() && combo->currentText() != combo->itemText(index)) {
+      combo->setEditText(combo->itemText(index));
     }
   }
-  // Typed text is replaced by the entry, also when the index itself did not change.
-  if (combo->isEditable() && combo->currentText() != combo->itemText(index)) {
-    combo->setEditText(combo->itemText(index));
-  }
+  if (had_note && combo == ui_->IDC_PORT) UpdatePortToolTip();
 }
 
 std::string CConfigDlg::GetText(int id) {
@@ -83,7 +98,11 @@
     edit->setText(text);
     edit->setCursorPosition(0);  // show the start of a text longer than the edit
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    if (combo->isEditable()) combo->setEditText(text);
+    if (combo->isEditable()) {
+      const bool had_note = TakeBackNote(combo);
+      combo->setEditText(text);
+      if (had_note && combo == ui_->IDC_PORT) UpdatePortToolTip();
+    }
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -116,6 +135,8 @@
   if (combo == nullptr) return;
   {
     const QSignalBlocker blocker(combo);
+    // A note about a value the old entries did not list goes with them.
+    TakeBackNote(combo);
     combo->clear();
     for (size_t i = 0; i < entries.size(); ++i) {
       combo->addItem(FromGbk(entries[i]));
